The item client's fuzz target asks the windows' getters between the server's operations but discards the answers. A getter that names the wrong bag, leaves an item out of a bag's list or returns more ids than it was given room for passes unnoticed unless it also touches bad memory. The gold, set mask, slot count and several other getters are never asked at all. Have the target hold the answers against the live records wherever the item client's header defines them, and have the closing questions exercise a long item list as well as an empty one.

The questions in `Ask` are there so that getters run against records in strange states, but in the present lines nearly every answer is dropped. `ItemCliGetData(id)`, `ItemCliGetContainerBagSlot(id)` and `ItemCliGetProvidedBag` are called as bare statements, and the locals `bagSlot`, `bagId` and `def` are filled and never read. The target can therefore catch a crash or a bad read inside a getter, but not a wrong answer. Since windows learn about items through these getters, a wrong answer is the failure a player would actually meet.

The records themselves are reachable from here: `ItemFind` gives the item, and `Ctx()->playerInventory` gives the inventory whose bags the bag getters describe. I can compare each answer with the record it should come from, without a second model of the inventory. A model would have to repeat the server operations' own rules about what is refused, and then a disagreement could just as well be the model's mistake.

The limit I set myself is to assert only what the item client's header or the record definitions say. Where the header gives a neutral value, such as bag slot 21 for an item in no bag or 9 for an item that is not worn, I check that value. Where neither says enough, as with the quantity, the single flag or the upgrade target type, I keep the call and leave the answer alone. A fuzz target that asserts a guess is worse than one that asserts too little.

The getters' contract also decides which ids I may use. The header says that most getters log when the id names no item, and in test programs a check of the `NEVER` kind asserts instead of logging, so probing those getters with dead ids would probably stop the run. `ItemCliValidate`, `ItemCliGetInventoryId`, `ItemCliGetItemDef` and `ItemCliGetLootDef` are documented to answer without a log line. Those four are the ones I ask about an unvalidated id, and for a missing item I expect false, 0, false and false.

The same caution applies to bags. `ItemCliBagGetBagId`, `ItemCliBagGetBagItemId` and `ItemCliBagGetItemIds` are already asked for slots without a bag, including slot -1, so I keep asking them there and expect 0, 0 and an untouched array. The item count and the slot count are new questions, and I ask them only when the slot has a bag, because the header does not promise a silent answer otherwise.

Here is what one bag gives. Say the player's bag slot 0 holds a bag with two item slots, the first empty and the second holding item 5. Today `ItemCliBagGetItemIds(0, &ids)` fills a local array that goes out of scope at the end of the loop body, so an answer of 0 and 0 passes. With the new check the array must have two elements, 0 and 5, and an answer of 0 and 0 fails at the second element.

An item's place needs some care with the equipment bag. `CheckAll` matches that bag by pointer and does not vouch for its `bagSlot`, so I compare `ItemCliGetContainerBagSlot` with the record only when the container is in an inventory and is not its `bagEquip`. `ItemCliGetSlot` is asked only for an item that lies in a bag. The equipment slot must be 9 unless the container's type is `ITEM_BAG_TYPE_EQUIP`; for a worn item I make no claim about the number.

The provided bag has a similar soft spot. The header speaks of a bag item that provides a bag, and an item's type may probably change while it still provides one. I therefore require 21 and 0 when the record has no `providedBag`, and require the record's slot and id whenever the getter names a slot. An item that has a provided bag and is answered with 21 is left alone.

The search by definition currently stops after `kSmallItems` steps, which also hides a search that goes round in circles. I replace the fixed bound with a list of the ids already found. Each hit must be new, must be a live item with the wanted definition id, and must lie in a bag of the player's inventory. The number of live items is finite, so these checks also guarantee that the loop ends: a repeated id fails instead of being cut off silently.

`ItemCliGetCarriedAndEquippedItems` promises at most `max` ids, and its buffer has 32 elements while `max` is `a % 32`. A write past `max` but inside the buffer is invisible to AddressSanitizer. I fill the buffer with 0xFFFFFFFF first and check that the elements from `max` on keep that value. For `a` equal to 10, the count must be at most 10 and elements 10 to 31 must be untouched. The listed items must be distinct, belong to the inventory, and have no carried item after a worn one, as the header orders them.

The closing `Ask(0)` is weak for exactly this getter: 0 % 32 is 0, so at the end of an input the list is always asked with no room. I add a second round with 0xFF. That gives a `max` of 31 and a definition id of 3, and `ItemIdOf` turns 0xFF into 0xFFFFFFFF, so the missing-id questions run too. The record operation that asks can already pass this byte, so it is nothing new for the getters.

For the loadout, the header promises false and a zeroed record until a requested copy has arrived. The present local is uninitialised and ignored afterwards. I fill it with 0xFF before the call, so an unwritten record cannot look zeroed by luck, and compare it with an all-zero record when the answer is false. When the answer is true, the counts must stay within the documented 7 entries and 3 unlocks, which matters because the target deliberately sends counts one past each.

The equipment answers are checked to different depths. The first id of a set must match the record, while the second may be 0 as well, because it reads 0 when the first item takes both hands. An item answered by `ItemCliGetEquipped` only has to be alive, since the header does not say how a held item affects the hands. Gold, storage gold, the current set and the player's inventory id are compared exactly.

I split the questions into small functions beside `Ask` rather than growing its loop, because the item with the last id below the limit needs the same general questions as the small ids and today gets only its inventory id asked. What the fuzzer should pin down afterwards is simple to state: a getter made to answer from the wrong record has to trip one of these assertions, and the existing corpus still has to run through without one. The input format does not change, so saved inputs keep their meaning.

@@ -4,7 +4,8 @@
 // so records meet again (items 0 to 23 and, for a byte from 0xF0, the id
 // limit's edges; inventories 0 to 3, or 65536; bags 0 to 7); slots, bag
 // slots, sets and counts are the raw bytes.  Between the operations the
-// windows' getters are asked within their contracts.
+// windows' getters are asked within their contracts, and their answers are
+// held against the records wherever the item client's header defines them.
 // After every operation each record names only live records that name it
 // back (bag slots and items, bags and inventories, bags and bag items, sets
 // and held items); a stale pointer is AddressSanitizer's to report.
@@ -21,6 +22,8 @@
 // CheckAll and Ask sweep ids 0 to 23 with this bound and ItemIdOf draws from it, so they must
 // change together or some items go unchecked.
 constexpr uint32_t kSmallItems = 24;
+// What ItemCliGetEquipSlot answers for an item that is not worn.
+constexpr uint32_t kNotWorn = 9;
 
 // Folds a byte into an item id: 0x2A is 42, and 42 % 24 gives item 18. The top sixteen bytes probe
 // the edges instead: 0xF0 the last id below the limit, 0xF1 the limit itself, 0xF2 and up the
@@ -34,6 +37,8 @@
 }
 // 0xFF would otherwise fold to 3; 0xFE still gives 2.
 uint32_t InventoryIdOf(uint8_t b) { return b == 0xFF ? 0x10000 : b % 4; }
+// One byte for each id that InventoryIdOf gives.
+constexpr uint8_t kInventoryBytes[] = { 0, 1, 2, 3, 0xFF };
 uint32_t BagIdOf(uint8_t b) { return b % 8; }
 
 // A bag is live when the table entry at its own index points back at it. The test reads the bag,
@@ -45,6 +50,8 @@
 // Compares pointers, not ids, so an old item whose id now belongs to a new record does not count
 // as live.
 bool ItemLive(const CItem* item) { return item && ItemFind(item->itemId) == item; }
+// The id a getter answers for a record's link to an item: 0 where there is none.
+uint32_t IdOf(const CItem* item) { return item ? item->itemId : 0; }
 
 // Checks the links from the item's side; CheckAll's bag loop checks the same links from the bag's
 // side. An item in no bag and providing none passes.
@@ -109,72 +116,216 @@
         CheckItem(item);
 }
 
+// The values of a validated item that need no detail. Quantity and the single flag are asked for
+// their reads alone.
+void AskValues(uint32_t id) {
+    const CItem* item = ItemFind(id);
+    const ItemData* data = ItemCliGetData(id);
+    ASSERT_TEXT(data && !memcmp(data, &item->data, sizeof(ItemData)), "an item's data is its record's");
+    ItemCliGetQuantity(id);
+    ItemCliIsSingle(id);
+    uint32_t formula = ItemCliGetFormula(id);
+    uint32_t formulaValue = ItemCliGetFormulaValue(id);
+    ASSERT_TEXT(formula == item->formula, "an item's formula is its record's");
+    ASSERT_TEXT(formula != ITEM_FORMULAS || !formulaValue, "no formula, no formula value");
+    uint32_t def;
+    if (ItemCliGetItemDef(id, &def))
+        ASSERT_TEXT(def == item->definitionId, "an item definition is the record's");
+    if (ItemCliGetLootDef(id, &def))
+        ASSERT_TEXT(def == item->definitionId, "a loot definition is the record's");
+}
+
+// Where a validated item lies and what it provides.
+void AskPlace(uint32_t id) {
+    const CItem* item = ItemFind(id);
+    const CInventory* inventory = item->GetInventory();
+    ASSERT_TEXT(ItemCliGetInventoryId(id) == (inventory ? inventory->inventoryId : 0), "an item's inventory id");
+    ASSERT_TEXT(ItemCliIsInInventory(id) == item->IsInInventory(), "an item knows whether it lies in an inventory");
+    ASSERT_TEXT(ItemCliGetEquipSetMask(id) == item->equipSetMask, "an item's set bits are its record's");
+
+    const CBag* bag = item->container;
+    uint32_t containerBagSlot = ItemCliGetContainerBagSlot(id);
+    uint32_t equipSlot = ItemCliGetEquipSlot(id);
+    if (!bag) {
+        ASSERT_TEXT(containerBagSlot == ITEM_BAG_SLOTS, "an item in no bag has no bag slot");
+    } else {
+        ASSERT_TEXT(ItemCliGetSlot(id) == item->slot, "an item's slot is its record's");
+        // The equipment bag is known by pointer alone, so its bag slot is not compared.
+        if (bag->inventory && bag->inventory->bagEquip != bag)
+            ASSERT_TEXT(containerBagSlot == bag->bagSlot, "an item's bag slot is its bag's");
+    }
+    if (!bag || bag->type != ITEM_BAG_TYPE_EQUIP)
+        ASSERT_TEXT(equipSlot == kNotWorn, "an item outside the equipment is not worn");
+
+    uint32_t bagSlot, bagId;
+    ItemCliGetProvidedBag(id, &bagSlot, &bagId);
+    const CBag* provided = item->providedBag;
+    if (!provided)
+        ASSERT_TEXT(bagSlot == ITEM_BAG_SLOTS && !bagId, "an item without a bag provides none");
+    else if (bagSlot != ITEM_BAG_SLOTS)
+        ASSERT_TEXT(bagSlot == provided->bagSlot && bagId == provided->bagId, "an item names the bag it provides");
+}
+
+// The questions that need the item's detail.
+void AskDetail(uint32_t id, uint8_t a) {
+    const CItem* item = ItemFind(id);
+    ItemCliIsEquippable(id);
+    ItemCliGetUpgradeTargetType(id);
+    ItemCliGetPvpItemIndex(id);
+    uint32_t components;
+    ItemCliGetDyeComponents(id, &components);
+    ASSERT_TEXT(ItemCliGetProfession(id) == item->profession, "an item's profession is its record's");
+    bool customized = ItemCliIsCustomized(id);
+    if (ItemCliCanCustomize(id))
+        ASSERT_TEXT((item->data.flags & ITEM_FLAG_CUSTOMIZABLE) && !customized, "an item is customized once");
+    ASSERT_TEXT(ItemCliGetName(id, a, a % 3), "a name is a text");
+    ASSERT_TEXT(ItemCliGetDescription(id, a | 0x14, 0), "a description is a text");
+}
+
+// Any id at all. The first questions are those that answer for a missing item without a log line;
+// the others are left to validated ids. The item just below the id limit is beyond Ask's loop, so
+// it gets the general questions here.
+void AskAnyId(uint32_t id) {
+    uint32_t def;
+    uint32_t inventoryId = ItemCliGetInventoryId(id);
+    bool hasItemDef = ItemCliGetItemDef(id, &def);
+    bool hasLootDef = ItemCliGetLootDef(id, &def);
+    bool valid = ItemCliValidate(id);
+    if (!ItemFind(id)) {
+        ASSERT_TEXT(!valid && !inventoryId && !hasItemDef && !hasLootDef, "a missing item has nothing");
+    } else if (valid && id >= kSmallItems) {
+        AskValues(id);
+        AskPlace(id);
+    }
+}
+
+// One bag slot of the player's inventory; -1 is no bag. The counts are asked only of a bag that
+// exists.
+void AskBag(const CInventory* player, int bagSlot) {
+    const CBag* bag = bagSlot < 0 ? nullptr : player->bags[bagSlot];
+    ASSERT_TEXT(ItemCliBagGetBagId(bagSlot) == (bag ? bag->bagId : 0), "a bag slot's bag id");
+    ASSERT_TEXT(ItemCliBagGetBagItemId(bagSlot) == IdOf(bag ? bag->bagItem : nullptr), "a bag slot's bag item");
+    TArray<uint32_t> ids;
+    ItemCliBagGetItemIds(bagSlot, &ids);
+    if (!bag) {
+        ASSERT_TEXT(ids.IsEmpty(), "no bag, no item ids");
+        return;
+    }
+    ASSERT_TEXT(ItemCliBagGetItemCount(bagSlot) == bag->itemCount, "a bag slot's item count");
+    ASSERT_TEXT(ItemCliBagGetSlotCount(bagSlot) == bag->slots.Count(), "a bag slot's slot count");
+    ASSERT_TEXT(ids.Count() == bag->slots.Count(), "an id for each slot of the bag");
+    for (uint32_t slot = 0; slot < ids.Count(); ++slot)
+        ASSERT_TEXT(ids[slot] == IdOf(bag->slots[slot]), "a slot's id is its item's");
+}
+
+// Each hit is passed back as the place to go on from, until 0 says there are no more. A hit must
+// be a live item not found before, so the loop ends.
+void AskSearch(const CInventory* player, uint32_t definitionId) {
+    TArray<uint32_t> seen;
+    uint32_t found = 0;
+    while ((found = ItemCliFindCarriedItemByDef(definitionId, found)) != 0) {
+        const CItem* item = ItemFind(found);
+        ASSERT_TEXT(item && item->definitionId == definitionId, "a found item has the definition");
+        ASSERT_TEXT(item->container && item->container->inventory == player, "a found item is the player's");
+        for (uint32_t earlier : seen)
+            ASSERT_TEXT(earlier != found, "a search goes forward");
+        seen.Add(found);
+    }
+}
+
+// The carried items, then the worn ones, at most max (below 32) of them.
+void AskItemList(const CInventory* inventory, uint32_t max) {
+    uint32_t ids[32], count;
+    // A write past max but inside the array is no bad access, so the rest is marked to show it.
+    memset(ids, 0xFF, sizeof(ids));
+    ItemCliGetCarriedAndEquippedItems(inventory->inventoryId, max, ids, &count);
+    ASSERT_TEXT(count <= max, "no more items than asked for");
+    for (uint32_t n = max; n < 32; ++n)
+        ASSERT_TEXT(ids[n] == 0xFFFFFFFF, "nothing written past the limit");
+    bool wornSeen = false;
+    for (uint32_t n = 0; n < count; ++n) {
+        const CItem* item = ItemFind(ids[n]);
+        ASSERT_TEXT(item && item->container && item->container->inventory == inventory, "a listed item is held");
+        bool worn = item->container == inventory->bagEquip;
+        ASSERT_TEXT(worn || !wornSeen, "carried items come before worn ones");
+        wornSeen = worn;
+        for (uint32_t earlier = 0; earlier < n; ++earlier)
+            ASSERT_TEXT(ids[earlier] != ids[n], "an item is listed once");
+    }
+}
+
+void AskEquipment(const CInventory* player) {
+    for (uint32_t slot = 0; slot < ITEM_EQUIP_SLOTS; ++slot) {
+        uint32_t active;
+        uint32_t itemId = ItemCliGetEquipped(player->inventoryId, slot, &active);
+        ASSERT_TEXT(!itemId || ItemFind(itemId), "an equipped item lives");
+    }
+    ASSERT_TEXT(ItemCliGetCurrentEquipSet() == player->currentEquipSet, "the current set is the record's");
+    for (uint32_t set = 0; set < ITEM_PLAYER_EQUIP_SETS; ++set) {
+        uint32_t pair[2];
+        ItemCliGetEquipSet(set, pair);
+        ASSERT_TEXT(pair[0] == IdOf(player->equipSets[set][0]), "a set's first item");
+        // Also 0 when the first item takes both hands.
+        ASSERT_TEXT(!pair[1] || pair[1] == IdOf(player->equipSets[set][1]), "a set's second item");
+    }
+}
+
+void AskLoadout(uint32_t inventoryId) {
+    static const ItemEquipLoadout s_zero = {};
+    ItemEquipLoadout loadout;
+    // Filled first, so a record left unwritten does not pass for a zeroed one.
+    memset(&loadout, 0xFF, sizeof(loadout));
+    if (!ItemCliGetEquipLoadout(inventoryId, &loadout)) {
+        ASSERT_TEXT(!memcmp(&loadout, &s_zero, sizeof(loadout)), "no loadout reads as zeros");
+        return;
+    }
+    ASSERT_TEXT(ItemCliHasEquipLoadout(inventoryId), "a loadout that is answered is there");
+    ASSERT_TEXT(loadout.entryCount <= ITEM_EQUIP_LOADOUT_ENTRIES, "a loadout's entries fit");
+    for (uint32_t n = 0; n < loadout.entryCount; ++n)
+        ASSERT_TEXT(loadout.entries[n].unlockCount <= ITEM_UPGRADE_SLOTS, "an entry's unlocks fit");
+}
+
 // What a window may ask, within the getters' contracts.
 void Ask(uint8_t a) {
     for (uint32_t id = 0; id < kSmallItems; ++id) {
         if (!ItemCliValidate(id))
             continue;
-        ItemCliGetData(id);
-        ItemCliGetQuantity(id);
-        ItemCliGetFormulaValue(id);
-        ItemCliIsSingle(id);
-        ItemCliGetInventoryId(id);
-        ItemCliGetContainerBagSlot(id);
-        ItemCliGetEquipSlot(id);
-        uint32_t bagSlot, bagId, def;
-        ItemCliGetProvidedBag(id, &bagSlot, &bagId);
-        ItemCliGetItemDef(id, &def);
+        AskValues(id);
+        AskPlace(id);
         // The getters from here on are asked only of items in high detail; the others are done
         // after the general questions.
         if (!IItemCli::ItemFind(id)->IsDetailHigh())
             continue;
-        ItemCliIsEquippable(id);
-        ItemCliGetUpgradeTargetType(id);
-        ItemCliGetPvpItemIndex(id);
-        uint32_t components;
-        ItemCliGetDyeComponents(id, &components);
-        ItemCliGetName(id, a, a % 3);
-        ItemCliGetDescription(id, a | 0x14, 0);
+        AskDetail(id, a);
         // Pairs each item with another: id 20 and a = 10 give 30 % 24 = 6. When a is a multiple of
         // 24 the item is tried on itself.
         uint32_t other = (id + a) % kSmallItems;
         if (ItemCliValidate(other) && IItemCli::ItemFind(other)->IsDetailHigh())
             ItemCliCanApplyUpgrade(id, other);
     }
-    // Unlike the loop's questions, this one is asked without validating the id first, so it also
-    // meets missing items and ids at or past the limit.
-    ItemCliGetInventoryId(ItemIdOf(a));
-    if (!ItemCliHasPlayerInventory())
+    // Unlike the loop's ids, this one is not validated first, so it also meets missing items and
+    // ids at or past the limit.
+    AskAnyId(ItemIdOf(a));
+    for (uint8_t b : kInventoryBytes) {
+        uint32_t id = InventoryIdOf(b);
+        ASSERT_TEXT(ItemCliHasInventory(id) == (InventoryFind(id) != nullptr), "an inventory is there or not");
+    }
+    const CInventory* player = Ctx()->playerInventory;
+    ASSERT_TEXT(ItemCliHasPlayerInventory() == (player != nullptr), "the player's inventory is there or not");
+    if (!player)
         return;
-    uint32_t inventoryId = ItemCliGetPlayerInventoryId();
+    ASSERT_TEXT(ItemCliGetPlayerInventoryId() == player->inventoryId, "the player's inventory id");
+    ASSERT_TEXT(ItemCliGetGold() == player->gold, "the player's gold");
+    ASSERT_TEXT(ItemCliGetGoldStorage() == player->storageGold, "the player's gold in storage");
     // Starts at -1, so the counter is signed and the bound is cast; compared as unsigned, -1 would
     // be huge and the loop would never run.
     for (int bagSlot = -1; bagSlot < (int)ITEM_BAG_SLOTS; ++bagSlot) {
-        ItemCliBagGetBagId(bagSlot);
-        ItemCliBagGetBagItemId(bagSlot);
-        TArray<uint32_t> ids;
-        ItemCliBagGetItemIds(bagSlot, &ids);
-    }
-    uint32_t found = 0;
-    // Each hit is passed back as the place to go on from, until 0 says there are no more. The
-    // bound ends the loop even if the search never returns 0.
-    for (unsigned n = 0; n < kSmallItems; ++n) {
-        found = ItemCliFindCarriedItemByDef(a % 4, found);
-        if (!found)
-            break;
-    }
-    for (uint32_t slot = 0; slot < ITEM_EQUIP_SLOTS; ++slot) {
-        uint32_t active;
-        ItemCliGetEquipped(inventoryId, slot, &active);
-    }
-    for (uint32_t set = 0; set < ITEM_PLAYER_EQUIP_SETS; ++set) {
-        uint32_t pair[2];
-        ItemCliGetEquipSet(set, pair);
-    }
-    uint32_t ids[32], count;
-    ItemCliGetCarriedAndEquippedItems(inventoryId, a % 32, ids, &count);
-    ItemEquipLoadout loadout;
-    ItemCliGetEquipLoadout(inventoryId, &loadout);
+        AskBag(player, bagSlot);
+    }
+    AskSearch(player, a % 4);
+    AskItemList(player, a % 32);
+    AskEquipment(player);
+    AskLoadout(player->inventoryId);
 }
 
 // Operations repeat every 24 values of op, and b holds the record's five argument bytes. Arguments
@@ -317,8 +468,10 @@
         CheckAll();
     }
     // Asks the getters about the final state, even when the input is empty or never chose that
-    // operation.
+    // operation. 0 leaves the item list no room; 0xFF gives it the most, 31 ids, and asks about an
+    // id past the limit.
     Ask(0);
+    Ask(0xFF);
     // Unset before it is destroyed, so the current context never points at a dead one.
     PropContextSet(nullptr);
     PropContextDestroy(context);
